The export check spells out two of its rules twice. CheckExportData writes the same sequence for both of its queries: start the transaction, run the query, fetch the rows to the end, commit. The test for an error row stands both there and in ExportCheckLine, with a comment asking that the two be changed together. A later change can easily reach one copy and miss the other, so that a row worded as an error no longer stops the export. State each of these rules once. Line texts, statements, commit order, rollback and the returned result must stay as they are.

CheckExportData does two pieces of database work on trBase. First it runs GIA_CLASS_GRADUATING_SET for its effect, then it reads GIA_OU_EXPORT_CHECK and turns the rows into lines. Both follow the same pattern: start the transaction, make a query in an inner scope, execute it, loop over next() and commit. The pattern is written out twice inside one try block, and the one catch at the end serves whichever transaction was running.

The repetition hides the little that differs between the two steps. The first ignores its rows and the second uses them; apart from that, only the statement text is different. To see this, a reader has to compare two nested blocks. The comments also carry general facts in one place only: the reason for fetching to the end stands beside the first loop, although the second query is read to the end as well.

The second duplicate is smaller but riskier. ExportCheckLine compares err with 1 to choose between "Ошибка: " and "Предупреждение: ", and CheckExportData compares err with 1 again to decide whether the export may go on. The comment in ExportCheckLine admits that the two tests must be changed together. If only one were changed, the log could call a row an error while the export went ahead, or the reverse. A small predicate, isError, removes the need for that warning.

For the queries I want one local function, fetchAllAndCommit, which takes the data module, the statement text and a row handler. It starts trBase, runs the query, hands every row to the handler and commits; on any exception it calls rollbackQuietly and rethrows. The try and catch move into it, so each call cleans up after its own transaction. The handler is a std::function over a const fb::Query&, which is enough because field() is a const member. That needs the functional header.

fb::TransactionGuard looks like a ready answer, since it also starts, commits and rolls back. However, it calls beginGuardWait and endGuardWait around the work, and a program can install hooks there that show something to the user. The present code never touches those hooks, so using the guard could change what appears on screen during the check. RunInDiscipline with TDiscipline::Write is described in similar terms, but whether it goes through the guard, and how it rolls back, would still have to be checked. For a change that must not alter behaviour, I prefer to keep the exact calls that are made today.

The order of events needs care. The query object now lives in an inner scope that closes before commit(), so its destructor runs while the transaction is still active. I keep that scope in fetchAllAndCommit. When an exception is thrown, the query is destroyed during unwinding, before the catch body calls rollbackQuietly, which is also how it works now.

The separate commits matter too. Today, if the check query fails, the graduating step is already committed and the rollback undoes only the second transaction. With two calls the first has returned, and therefore committed, before the second one starts. A failure in the second call reaches only that call's catch, and the first step's work stays. A failure in the first call rolls back there and leaves CheckExportData before the check is run, which again matches the present flow.

The row handler runs inside the try, so an exception from converting a field or from building a line is treated like one from the engine: rollback, then the same exception to the caller. The handler sets mayGoOn and appends to lines by reference. Both variables are declared before it and outlive the calls. Short of an exception, nothing in it can end the loop early, so an error row still does not cut the list of lines short.

Take a check that returns two rows: ERR 1, OPR 12, VAL "5" with no VAL2, and then a row with ERR 0. Under the present lines the first gives "Ошибка: проверка 12 - 5" and sets mayGoOn to false, and the second gives a line beginning with "Предупреждение: ". With isError in both places the first row is still an error for the wording and for the decision, and the second is still a warning. The log gets both lines and the function returns false. A row with ERR 2 is a warning before and after, because the predicate is still a comparison with exactly 1.

As a failure case, suppose GIA_OU_EXPORT_CHECK throws on execute. At present the shared catch rolls trBase back and rethrows, and no log window opens because the exception leaves the function first. In the new form the catch in fetchAllAndCommit does the same two things and the exception passes through CheckExportData, which has no try of its own any more. The caller sees the same exception, and trBase is not left running.

Some comments have to move with the code. The reason for fetching to the end belongs on fetchAllAndCommit, where it now covers any statement run through it. The note that the first step is committed on its own stays in CheckExportData, because it explains why there are two calls rather than one transaction. The request to keep two tests in step goes away, since there is only one test left. The local connector variable also becomes unnecessary: only DatabaseLevel is still read there, and the early return at any other level keeps its place ahead of all database work.

PacketExportUnit.cpp relies on the boolean result and the tests call both functions, so the signatures stay as they are. What a test should pin down is the agreement between wording and decision for ERR 0, 1 and 2, and an error row followed by a warning, where both lines appear and the result is false. A third useful case is a failing check query, after which the graduating step's work is still committed and trBase is idle. The cost of the handler is one indirect call per row, which is negligible beside fetching that row from the server.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <memory>
 
 namespace velmor {
@@ -76,13 +77,39 @@
     return table;
 }
 
+// Only 1 counts as an error; any other number, 0 included, is a warning.
+bool isError(int err)
+{
+    return err == 1;
+}
+
+// Runs the query in its own run of the connector's main transaction and hands each row to onRow.
+// The rows are always fetched to the end because a selectable procedure does its work as its rows
+// are fetched, so stopping early could leave part of it undone.
+void fetchAllAndCommit(TChildDM& dm, const QString& sql, const std::function<void(const fb::Query&)>& onRow)
+{
+    fb::Transaction& tr = dm.Connector().trBase;
+    try {
+        tr.start();
+        {
+            auto query = dm.NewQuery(sql);
+            query->execute();
+            while (query->next())
+                onRow(*query);
+        }
+        tr.commit();
+    } catch (...) {
+        // The caller gets the exception that broke the work off.
+        tr.rollbackQuietly();
+        throw;
+    }
+}
+
 } // namespace
 
 QString ExportCheckLine(int err, int opr, const QString& val, const QString& val2)
 {
-    // Only 1 counts as an error; any other number, 0 included, is worded as a warning.
-    // CheckExportData makes the same test, so the two must be changed together.
-    QString line = err == 1 ? QStringLiteral("Ошибка: ") : QStringLiteral("Предупреждение: ");
+    QString line = isError(err) ? QStringLiteral("Ошибка: ") : QStringLiteral("Предупреждение: ");
     const auto it = messages().constFind(opr);
     // Each value brings its own separator here. OPR 12 with VAL "5" and no VAL2 gives "проверка 12
     // - 5"; with VAL2 "7" as well it gives "проверка 12 - 5, 7".
@@ -109,47 +136,22 @@
 
 bool CheckExportData(TChildDM& dm)
 {
-    TVelmorDMConnector& connector = dm.Connector();
-    if (connector.DatabaseLevel != 1)
+    if (dm.Connector().DatabaseLevel != 1)
         return true;
     bool mayGoOn = true;
     QStringList lines;
-    fb::Transaction& tr = connector.trBase;
-    try {
-        tr.start();
-        {
-            auto graduating = dm.NewQuery(QStringLiteral("SELECT * FROM GIA_CLASS_GRADUATING_SET"));
-            graduating->execute();
-            // The rows themselves are not used. They are fetched to the end because a selectable
-            // procedure does its work as its rows are fetched, so stopping early could leave part
-            // of it undone.
-            while (graduating->next()) {
-            }
-        }
-        // The first step is committed on its own: if the check below fails, the rollback undoes
-        // only the second transaction and this work stays.
-        tr.commit();
-        tr.start();
-        {
-            auto check = dm.NewQuery(QStringLiteral("SELECT ERR, OPR, VAL, VAL2 FROM GIA_OU_EXPORT_CHECK"));
-            check->execute();
-            while (check->next()) {
-                const int err = check->field(0).toInt();
-                // One error row is enough to stop the export, yet the loop goes on so that the log
-                // shows all the lines at once.
-                if (err == 1)
-                    mayGoOn = false;
-                lines << ExportCheckLine(err, check->field(1).toInt(), check->field(2).toString(),
-                                         check->field(3).toString());
-            }
-        }
-        tr.commit();
-    } catch (...) {
-        // Reached from either transaction; the caller then gets the exception that broke the work
-        // off.
-        tr.rollbackQuietly();
-        throw;
-    }
+    const auto takeCheckRow = [&](const fb::Query& row) {
+        const int err = row.field(0).toInt();
+        // One error row is enough to stop the export, yet the later rows are still taken so that
+        // the log shows all the lines at once.
+        if (isError(err))
+            mayGoOn = false;
+        lines << ExportCheckLine(err, row.field(1).toInt(), row.field(2).toString(), row.field(3).toString());
+    };
+    // The first step's rows are not used. It is committed on its own: if the check after it fails,
+    // the rollback undoes only the second transaction and this work stays.
+    fetchAllAndCommit(dm, QStringLiteral("SELECT * FROM GIA_CLASS_GRADUATING_SET"), [](const fb::Query&) {});
+    fetchAllAndCommit(dm, QStringLiteral("SELECT ERR, OPR, VAL, VAL2 FROM GIA_OU_EXPORT_CHECK"), takeCheckRow);
     if (!lines.isEmpty()) {
         // Without an owner form the log window opens with no parent.
         QWidget* owner = dm.OwnerForm ? dm.OwnerForm->Form() : nullptr;
